Sound effects saved with the extensible WAVE header are refused today, even when they hold ordinary integer PCM that we could play. Audio tools commonly write this header, for instance for high sample rates, so users see a perfectly good file reported as unsupported or invalid. Please make DSLoadWave accept the standard 40-byte extensible format chunk when its contents are PCM, and hand callers the same kind of format they get from a plain PCM file. An extensible file holding another encoding should be refused as not PCM. Malformed extensible headers and plain files should behave as now.

DSLoadWave finds the fmt chunk, then reads it into fmtBytes, an array of 18 bytes. The condition in front of that read refuses any chunk with fmt.nSize above 18, so a longer chunk is never looked at. The user gets the report that the format is unsupported or the file is invalid, and that only PCM can be played. For a file that really holds PCM, that last sentence is misleading.

The extensible layout is the standard longer form of this chunk. Its first 18 bytes hold the same fields as the plain form, but the format tag is 0xFFFE and cbSize is 22. Then come 2 bytes of valid bits per sample, 4 bytes of speaker mask and a 16-byte GUID naming the encoding. That makes 40 bytes. Tools write this form for ordinary 16-bit samples too, typically when the rate is high or when they use it for everything they export.

Raising the limit from 18 to 40 is not enough. The next check compares wfx.wFormatTag with WAVE_FORMAT_PCM, and 0xFFFE is not that value, so the file would only move from the first refusal to the second. The encoding has to be taken from the GUID. The PCM GUID is 00000001-0000-0010-8000-00AA00389B71, and its first three groups are stored little-endian, so I keep it as the 16 bytes found in a file and compare with std::memcmp.

The next question is what callers should receive. cSoundBuffer::Create takes the WAVEFORMATEX, and ConvertPcmForMix fails when the format is not playable PCM, so it probably tests the tag. WAVEFORMATEX also has no room for the mask or the GUID. If I passed on 0xFFFE with a cbSize of 22, the structure would promise 22 extra bytes that nobody can reach. So I reduce an accepted extensible format to the plain one: the tag becomes WAVE_FORMAT_PCM, cbSize becomes 0, and the channel count, rates, block alignment and bit depth stay as the file gives them.

I considered handling this in the sound buffer instead, but the GUID is only known here, where the chunk bytes are in hand. Widening WAVEFORMATEX would touch every user of that type for a detail that matters only during loading. Normalising at the reader keeps the contract that DSLoadWave delivers PCM or returns false.

The decision now has three outcomes, so I give it a small enum class: the format is PCM, it is a readable layout with another encoding, or it is unreadable. The two existing reports map onto the last two outcomes with their texts unchanged. A bool would force the parser to write reports itself, or would lose the difference between the two messages. With the enum, the parsing functions deal only with bytes and DSLoadWave keeps the reporting.

I want the set of accepted sizes to grow by exactly one value. Sizes up to 18 stay readable, 40 is new, and anything from 19 to 39 or above 40 is refused as before. A 40-byte chunk whose tag is 1 is refused today because of its length, and it should stay refused: its extra bytes have no defined meaning under that tag. So FlattenExtensible requires the tag 0xFFFE and a cbSize of exactly 22 before it trusts the rest, and treats everything else as unreadable.

The valid bits field needs some care. When it is smaller than wBitsPerSample, the sound sits in the upper bits of each container, so reading the samples at container width gives the right level, and no conversion is needed. A value of 0 says nothing about the samples, and I accept it as a field the writer left unset. A value above the container width cannot be true, so such a header counts as unreadable. I ignore the speaker mask, since a sound buffer takes one or two channels and the channel count already settles that.

Take a stereo 16-bit file at 96000 samples a second with a 40-byte chunk: tag 0xFFFE, 2 channels, block alignment 4, 16 bits, cbSize 22, 16 valid bits, the PCM GUID. Under the present lines 40 is greater than 18, so the first report is written and the load returns false. Under the new lines the size is known, the read fills all 40 bytes, and the GUID matches. wfx leaves the parser with tag 1, 2 channels, 96000, block alignment 4, 16 bits and cbSize 0, and loading goes on to the samples.

Now take the same header with the IEEE float GUID, whose first byte is 3, and 32 bits per sample. Today it also stops at the size check, with the report that it is unsupported or invalid. With the change it still returns false, but it gets the second report, which says that the format is something other than PCM. That is a visible change of text for this one kind of file, and it is the more accurate text. A plain 18-byte chunk with tag 0xFFFE already gets that second report and keeps it.

Plain files must not move at all. A 16-byte PCM chunk still leaves the last two bytes of the zeroed array untouched, so cbSize reads as 0. A plain chunk with another tag, say 3, still reaches the second report. A chunk that the file cannot supply in full makes ReadAt return false, so the outcome keeps its initial value, which is unreadable, and the first report follows as now. The shared fields are read at the same offsets, only from a function of their own.

This does not widen what the mixer can play. An extensible 24-bit PCM file now loads here, just as a plain 24-bit chunk already passes the tag check, but a sound buffer takes only 8- or 16-bit samples and will refuse it with its own reason. Narrowing samples would be a separate decision, because WAVEDATA promises the bytes of the data chunk. The search for the data chunk after the fmt chunk probably starts from the chunk's declared size, so a longer chunk should need nothing more there, but I have to check that.

Tests should pin down the stereo example above, including tag 1 and cbSize 0 in the result and sample bytes equal to those in the file. Beside it belong refusals for a float GUID, a cbSize other than 22, 17 valid bits in a 16-bit container, a 40-byte chunk with tag 1, and sizes 39 and 41. A case with 12 valid bits in 16 and one with 0 valid bits should both load. The existing plain cases should keep passing as they stand.

@@ -52,6 +52,20 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The fmt chunk comes in two layouts. The plain one has 16 bytes, or 18 with its cbSize
+// field. The extensible one goes on after cbSize:
+//   18  valid bits per sample (2 bytes)
+//   20  speaker mask (4 bytes)
+//   24  the encoding, as a GUID (16 bytes)
+constexpr std::uint32_t kPlainFmtBytes = 18;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+// The format tag of the extensible layout, and the cbSize that goes with it.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensionBytes = 22;
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes in a file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct cChunk {
   std::uint64_t nDataOffset = 0;
   std::uint32_t nSize = 0;
@@ -73,6 +87,51 @@
     pos += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
   }
   return false;
+}
+
+// What the bytes of a fmt chunk describe.
+enum class eWaveFormat {
+  kPcm,         // integer PCM, in either layout
+  kNotPcm,      // a layout read here, with another encoding
+  kUnreadable,  // a layout not read here, or one that contradicts itself
+};
+
+// Whether a fmt chunk of this size can be one of the two layouts.
+bool IsKnownFmtSize(std::uint32_t size) { return size <= kPlainFmtBytes || size == kExtensibleFmtBytes; }
+
+// The fields that both layouts begin with.
+WAVEFORMATEX ReadFormatFields(const std::uint8_t* p) {
+  WAVEFORMATEX wfx{};
+  wfx.wFormatTag = Le16(p);
+  wfx.nChannels = Le16(p + 2);
+  wfx.nSamplesPerSec = Le32(p + 4);
+  wfx.nAvgBytesPerSec = Le32(p + 8);
+  wfx.nBlockAlign = Le16(p + 12);
+  wfx.wBitsPerSample = Le16(p + 14);
+  wfx.cbSize = Le16(p + 16);
+  return wfx;
+}
+
+// Turns the fields of an extensible chunk that holds PCM into those of a plain one, so
+// that callers meet a single kind of PCM format. `p` holds kExtensibleFmtBytes bytes.
+eWaveFormat FlattenExtensible(const std::uint8_t* p, WAVEFORMATEX* wfx) {
+  if (wfx->wFormatTag != kExtensibleTag || wfx->cbSize != kExtensionBytes) return eWaveFormat::kUnreadable;
+  // Fewer valid bits than the container has are its upper bits, so the samples play as
+  // they are at the container's width. 0 is a field left unset.
+  const WORD validBits = Le16(p + 18);
+  if (validBits > wfx->wBitsPerSample) return eWaveFormat::kUnreadable;
+  if (std::memcmp(p + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return eWaveFormat::kNotPcm;
+  wfx->wFormatTag = WAVE_FORMAT_PCM;
+  wfx->cbSize = 0;
+  return eWaveFormat::kPcm;
+}
+
+// Reads a fmt chunk of a known size. `p` holds at least kPlainFmtBytes bytes, zero where
+// the chunk is shorter.
+eWaveFormat ParseFormat(const std::uint8_t* p, std::uint32_t size, WAVEFORMATEX* wfx) {
+  *wfx = ReadFormatFields(p);
+  if (size == kExtensibleFmtBytes) return FlattenExtensible(p, wfx);
+  return wfx->wFormatTag == WAVE_FORMAT_PCM ? eWaveFormat::kPcm : eWaveFormat::kNotPcm;
 }
 
 }  // namespace
@@ -97,21 +156,18 @@
 
   cChunk fmt;
   if (!FindChunk(file, 12, riffEnd, "fmt ", &fmt)) return false;
-  std::uint8_t fmtBytes[18] = {};
-  if (fmt.nSize > 18 || !file.ReadAt(fmt.nDataOffset, fmtBytes, fmt.nSize)) {
+  std::uint8_t fmtBytes[kExtensibleFmtBytes] = {};
+  WAVEFORMATEX wfx{};
+  eWaveFormat format = eWaveFormat::kUnreadable;
+  if (IsKnownFmtSize(fmt.nSize) && file.ReadAt(fmt.nDataOffset, fmtBytes, fmt.nSize)) {
+    format = ParseFormat(fmtBytes, fmt.nSize, &wfx);
+  }
+  if (format == eWaveFormat::kUnreadable) {
     WriteReportEC("%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再生できます。",
                   path);
     return false;
   }
-  WAVEFORMATEX wfx{};
-  wfx.wFormatTag = Le16(fmtBytes);
-  wfx.nChannels = Le16(fmtBytes + 2);
-  wfx.nSamplesPerSec = Le32(fmtBytes + 4);
-  wfx.nAvgBytesPerSec = Le32(fmtBytes + 8);
-  wfx.nBlockAlign = Le16(fmtBytes + 12);
-  wfx.wBitsPerSample = Le16(fmtBytes + 14);
-  wfx.cbSize = Le16(fmtBytes + 16);
-  if (wfx.wFormatTag != WAVE_FORMAT_PCM) {
+  if (format == eWaveFormat::kNotPcm) {
     WriteReportEC("%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。", path);
     return false;
   }
